The tests for the line copy and for RECVGL feed tiny inputs that fit into a single read, so no line, no CR LF pair and no NUL byte ever falls across a block boundary. A mistake there would only show on large files. We want the copy and comparison tables, and the check of the temporary output, to hold for very small input blocks as well as for the normal ones. Please also cover lines longer than those blocks, a CR in the middle of a copied line, piped input to the copy, and a missing last line end on either side of the comparison.

Both tables run each case once, with whatever block size the tools choose for themselves. The inputs in the copy table are a few bytes long, and most of those in the comparison table are too. The normal block of the input source is one mebibyte, so such an input probably arrives complete in its first read. The tests therefore pin down what the tools do with a line that is already in memory, and say almost nothing about a line that arrives in pieces.

That gap matters because reading lines from blocks has its difficult spots exactly at the block boundary. A CR can be the last byte of one block while its LF is the first byte of the next. A line can begin in one block and end several blocks later. The last line can lack its LF, so that the end of input is only known after another read. None of these depends on a large file in principle, only on where the boundary falls.

The fixture already has the means for this. KleineBloecke sets the block size for every input read while it lives, and its destructor gives the tools their own sizes back, even after a failed assertion. I only need to create one around each run_tool call. I prefer this to generating inputs of more than a mebibyte, because such inputs would be slow to compare, would make unreadable failure messages, and would hit only a few boundaries per run.

I put the sizes into one array, bloecke, at the top of the anonymous namespace, with the values 0, 1, 2, 3 and 7. The value 0 stands for the tools' own blocks, so the runs that exist today stay part of the tests. Size 1 puts a boundary behind each byte. Sizes 2, 3 and 7 move the boundary to different offsets, so that a line is sometimes split and sometimes ends exactly with a block.

Take the CR LF case of the copy as an example. Its input is "a\r\nb\r\n", six bytes, and the expected output is "a\nb\n" with "2 Zeilen kopiert". Today those six bytes probably come in one read, and the CR and its LF are seen together. With a block size of 2, the first read ends after "a\r", and the LF has not arrived yet. A reader that decided about the CR too early would write "a\r\n", and the unchanged expectation would catch it.

The expectations do not depend on the block size, and that is the property I want to state. So I do not add a column to either table and do not write separate tests for small blocks. The loop over bloecke sits inside the loop over the cases, and the three comparisons of status, ausgabe and protokoll are the same for each size. Any new case added to a table later is then checked at all the sizes without further work.

I place the block loop inside the case loop rather than around it because of the second file in the RECVGL table. That file is written once per case, and its name has to outlive run_tool since the callback stores the c_str() pointer. With the block loop inside, the file is written once and read five times, and the string still lives long enough. For the copy, the order makes no difference, and I keep the same shape so that the two tests read alike.

A failure has to say which size caused it. The case name is already traced with SCOPED_TRACE, so I add a second trace with the block size in the inner loop. A failing line then reports both the case and a text such as "Blockgroesse 2", which is enough to reproduce it by hand.

Small blocks alone are not enough, since many of the inputs have lines of one byte. For size 7 such a line nearly always lies inside one block. I therefore add lines of sixteen characters, which are longer than each of the small sizes. The copy gets one from a file, ending in CR LF, and one as typed text, since a stream is a different source from a file. The comparison gets a pair of equal long lines, where the second file has CR LF and the input has LF.

The comparison also needs long lines that differ late. With "abcdefghijklmno1" against "abcdefghijklmno2", the difference is in the last byte, so comparing only an early part of a line would wrongly report equality. The expected output is the input's line with -, the second file's line with +, then "= z" and gleiche_anz 1. A further pair, "abcdefgh" and "abcdefghi", checks that a line which is a prefix of the other is not taken as equal to it.

For the CR rule I add "a\rb\r\n" to the copy, which must give "a\rb\n" and count as one line. The input source documents that it drops one CR before the LF, so the CR between a and b has to survive. With a block size of 2, this is the counterpart of the example above: the first block again ends in a CR, but the next byte is b and not LF. I also add "\r\n\r\n", which must give two empty lines.

A pipe is the other kind of input that the copy should accept, and the fixture offers ToolInput::piped for it. It cannot seek and has no size, so the reader cannot learn from the file how much is left. The inputs "a\r\nb" and "\nab\n" go through it, one to an output file and one to the temporary output. I leave the comparison with ordinary files, because its table holds the input as plain bytes and its purpose is comparing two files.

A missing last line end deserves cases in the comparison too. With "a\nb\n" against "a\nb", and the same pair the other way round, both lines must count as equal, because a line is handed out with exactly one LF either way. The output is "= a\n= b\n" with gleiche_anz 2 in both directions. At size 1, the reader learns that b is the last line only after a read that brings nothing.

The last test checks that RECVGL writes to the temporary output when there is no output file, and it gets the same loop around its single run. Its expectations of status 0 and "= a\n" stay as they are. Apart from that, only the comments above the two tables need a sentence about the block sizes, and the one for the copy also mentions the CR that stays. The header cstddef comes in for size_t. The tools themselves do not change, and each new expectation follows from the documented line rule or from a neighbouring case.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// The input block sizes the cases run with: 0 leaves the tools their own blocks, in which a short
+// input comes in one read. The small ones split lines and CR LF pairs at many places; the result
+// must not depend on them.
+constexpr size_t bloecke[] = {0, 1, 2, 3, 7};
 
 // Lines are copied one by one: CR LF and a missing last line end both become LF, NUL bytes pass
 // through, and the log counts the lines. Typed x, an empty line and y make three lines. With no
-// input at all the tool logs FEHLER !!! and returns 1.
+// input at all the tool logs FEHLER !!! and returns 1. A CR that does not stand before the LF stays
+// in its line. Each case gives the same result with every block size in bloecke, also from a pipe,
+// which has no size and cannot seek.
 TEST(ZeilenKopieren, FileAndTypedInput) {
     // datei goes to run_tool's fourth argument, and the expected output is the same with either
     // value.
@@ -26,6 +35,18 @@
          "2 Zeilen kopiert\n", 0},
         {"NUL bytes survive", ToolInput::file(std::string("a\0b\n", 4)), true,
          std::string("a\0b\n", 4), "1 Zeilen kopiert\n", 0},
+        {"CR inside a line stays", ToolInput::file("a\rb\r\n"), true, "a\rb\n",
+         "1 Zeilen kopiert\n", 0},
+        {"empty lines with CR LF", ToolInput::file("\r\n\r\n"), false, "\n\n",
+         "2 Zeilen kopiert\n", 0},
+        {"line longer than the small blocks", ToolInput::file("abcdefghijklmnop\r\nq\n"), true,
+         "abcdefghijklmnop\nq\n", "2 Zeilen kopiert\n", 0},
+        {"typed line longer than the small blocks", ToolInput::typed("abcdefghijklmnop\nq"), false,
+         "abcdefghijklmnop\nq\n", "2 Zeilen kopiert\n", 0},
+        {"pipe, last line without line end", ToolInput::piped("a\r\nb"), true, "a\nb\n",
+         "2 Zeilen kopiert\n", 0},
+        {"pipe to the temporary output", ToolInput::piped("\nab\n"), false, "\nab\n",
+         "2 Zeilen kopiert\n", 0},
         {"typed text, last line without line end", ToolInput::typed("x\n\ny"), false, "x\n\ny\n",
          "3 Zeilen kopiert\n", 0},
         {"typed text to an output file", ToolInput::typed("x\n"), true, "x\n", "1 Zeilen kopiert\n",
@@ -35,10 +56,14 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        ToolResult r = run_tool(zeilen_kopieren, "", f.ein, f.datei);
-        EXPECT_EQ(r.status, f.status);
-        EXPECT_EQ(r.ausgabe, f.ausgabe);
-        EXPECT_EQ(r.protokoll, f.protokoll);
+        for (size_t block : bloecke) {
+            SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+            KleineBloecke klein(block);
+            ToolResult r = run_tool(zeilen_kopieren, "", f.ein, f.datei);
+            EXPECT_EQ(r.status, f.status);
+            EXPECT_EQ(r.ausgabe, f.ausgabe);
+            EXPECT_EQ(r.protokoll, f.protokoll);
+        }
     }
 }
 
@@ -53,7 +78,8 @@
 // RECVGL marks equal lines with =, lines found only in the input with - and lines found only in
 // the second file with +, and logs the count of equal lines. CR LF in the second file matches LF.
 // With 150 lines on each side and no match within 100, the tool logs kein sync, writes nothing and
-// returns 1.
+// returns 1. A missing last line end on one side makes no difference. Each case gives the same
+// result with every block size in bloecke.
 TEST(Recvgl, Comparisons) {
     struct Fall {
         const char* name;
@@ -72,6 +98,17 @@
         {"changed line", "a\nb\nc\n", "a\nB\nc\n", "= a\n- b\n+ B\n= c\n", "gleiche_anz 2\n", 0},
         {"the second file ends first", "a\nb\nc\n", "a\n", "= a\n- b\n- c\n", "gleiche_anz 1\n", 0},
         {"the input ends first", "a\n", "a\nb\n", "= a\n+ b\n", "gleiche_anz 1\n", 0},
+        {"last line without line end in the second file", "a\nb\n", "a\nb", "= a\n= b\n",
+         "gleiche_anz 2\n", 0},
+        {"last line without line end in the input", "a\nb", "a\nb\n", "= a\n= b\n",
+         "gleiche_anz 2\n", 0},
+        {"equal lines longer than the small blocks", "abcdefghijklmnop\nb\n",
+         "abcdefghijklmnop\r\nb\n", "= abcdefghijklmnop\n= b\n", "gleiche_anz 2\n", 0},
+        {"long lines that differ in the last byte", "abcdefghijklmno1\nz\n",
+         "abcdefghijklmno2\nz\n", "- abcdefghijklmno1\n+ abcdefghijklmno2\n= z\n",
+         "gleiche_anz 1\n", 0},
+        {"a line that is the beginning of the other", "abcdefgh\nz\n", "abcdefghi\nz\n",
+         "- abcdefgh\n+ abcdefghi\n= z\n", "gleiche_anz 1\n", 0},
         {"both end during the search", "x\ny\n", "p\nq\nr\n", "- x\n- y\n+ p\n+ q\n+ r\n",
          "gleiche_anz 0\n", 0},
         {"one ends during the search, the other goes on past its window", "k\n",
@@ -121,11 +158,15 @@
         // zweite.txt is rewritten in the one directory for each case; zweite must outlive run_tool
         // because the callback stores its c_str().
         std::string zweite = dir.file("zweite.txt", f.zweite);
-        ToolResult r = run_tool(recvgl, "", ToolInput::file(f.ein), true,
-                                [&](Parameter& p) { p.zweite_datei = zweite.c_str(); });
-        EXPECT_EQ(r.status, f.status);
-        EXPECT_EQ(r.ausgabe, f.ausgabe);
-        EXPECT_EQ(r.protokoll, f.protokoll);
+        for (size_t block : bloecke) {
+            SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+            KleineBloecke klein(block);
+            ToolResult r = run_tool(recvgl, "", ToolInput::file(f.ein), true,
+                                    [&](Parameter& p) { p.zweite_datei = zweite.c_str(); });
+            EXPECT_EQ(r.status, f.status);
+            EXPECT_EQ(r.ausgabe, f.ausgabe);
+            EXPECT_EQ(r.protokoll, f.protokoll);
+        }
     }
 }
 
@@ -148,10 +189,14 @@
 TEST(Recvgl, WritesToTheTemporaryOutputWithoutAnOutputFile) {
     TempDir dir;
     std::string zweite = dir.file("z", "a\n");
-    ToolResult r = run_tool(recvgl, "", ToolInput::file("a\n"), false,
-                            [&](Parameter& p) { p.zweite_datei = zweite.c_str(); });
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.ausgabe, "= a\n");
+    for (size_t block : bloecke) {
+        SCOPED_TRACE("Blockgroesse " + std::to_string(block));
+        KleineBloecke klein(block);
+        ToolResult r = run_tool(recvgl, "", ToolInput::file("a\n"), false,
+                                [&](Parameter& p) { p.zweite_datei = zweite.c_str(); });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.ausgabe, "= a\n");
+    }
 }
 
 } // namespace
